In `Parser`, start tags and texts each build their `Node` on their own, with a positional list of six values, and each repeats the calculation of the line in which the node begins. Positional flags and fillers are easy to mix up. The line and depth of a node should be determined once for both kinds, while the stored nodes stay exactly as they are today.

`AddStartTag` and the end of `AddText` both finish by putting a `Node` into `result.nodes`, and both do it with a braced list of six positional values. In the start tag's list, the leading `false` means "not a text". In the text's list, the `false` in fourth place means "not an empty element", and both lists end in `{}` for the attributes. A reader has to know the order of the members to understand either list, and a new member of `Node` would have to be considered in both.

The two lists also share a rule that is easy to miss. When libxml2 calls back, `GetLine()` gives the line where the parser stands, which is behind the beginning of the node. Both functions therefore subtract the number of line breaks in between: the tag counts them from its last `<`, the text counts them in `piece` after the leading blanks are gone. That rule belongs in one function, `AddNode`, which takes the characters passed since the node began and the node's text. It sets line, depth and text by name and returns the node, so that each caller sets only what is particular to its kind: `isEmptyElement` for a tag, `isText` for a text. I prefer this to designated initializers in both places, because those would make the flags readable but leave the line calculation duplicated. I also don't pass the two flags as parameters, since a call with two adjacent booleans would bring back the same confusion.

The point that needs care is `depth`. Today `depth++` inside the list stores the old value in the tag's node and raises the counter for whatever follows. `AddNode` must not raise it, because a text contains nothing, so `AddStartTag` increments it after the node has been added. The returned reference stays valid for as long as it is used, because no other node is added before `OnStartTag` has filled in the attributes.

Take a tag written as `<a`, a line break, then `b="1"/>`, with `GetLine()` at 4 and `depth` at 1. The present code counts one line break, stores line 3 and depth 1, sees `/` as the next character, and leaves `depth` at 2. The new code stores the same line and depth through `AddNode`, then raises `depth` to 2 and sets `isEmptyElement` to true. For a `piece` that is `hello` plus a line break after its blanks are removed, with `GetLine()` at 6, both versions store line 5 and the text `hello`, and `depth` does not change.

Lines and depths reach people through the readers built on this class, which use `GetLineNumber`, `GetDepth` and `GetSkippedTextLine`, so a slip here would mostly show up as a wrong position in a message. A test should pin down a start tag spread over several lines, a text that follows line breaks, and an element that comes after a text at the same level, whose depth would be wrong if texts raised the counter.

@@ -256,12 +256,25 @@
         const std::string_view rest = GetRest();
         const std::string_view before = text.substr(0, text.size() - rest.size());
         // "<" can occur nowhere within a tag.
-        const int lineCount = CountLines(before.substr(std::min(before.rfind('<'), before.size())));
+        Node& node = AddNode(before.substr(std::min(before.rfind('<'), before.size())), std::move(name));
         // In UTF-16, NULs lie between the characters.
         const std::size_t next = rest.find_first_not_of('\0');
-        const bool isEmptyElement = next != std::string_view::npos && rest[next] == '/';
-        return result.nodes.emplace_back(
-            Node{false, GetLine() - lineCount, depth++, isEmptyElement, std::move(name), {}});
+        node.isEmptyElement = next != std::string_view::npos && rest[next] == '/';
+        // The element contains what follows, but not its own start tag.
+        ++depth;
+        return node;
+    }
+
+    /// Adds a node at the present depth; what only one kind of node has is left to the caller.
+    /// `passed`: the characters from the beginning of the node to where libxml2 stands. It reports only the line of
+    /// the latter, so the line breaks in between are subtracted.
+    Node& AddNode(std::string_view passed, BasicString nodeText)
+    {
+        Node& node = result.nodes.emplace_back();
+        node.line = GetLine() - CountLines(passed);
+        node.depth = depth;
+        node.text = std::move(nodeText);
+        return node;
     }
 
     /// libxml2 hands a long text over in pieces; the first that is not only blanks stands for all.
@@ -277,7 +290,8 @@
         piece.remove_prefix(start);
         std::string_view excerpt = Text::Truncate(piece.substr(0, piece.find_first_of("\r\n")), longestExcerpt);
         excerpt = excerpt.substr(0, excerpt.find_last_not_of(blanks) + 1);
-        result.nodes.push_back({true, GetLine() - CountLines(piece), depth, false, BasicString(excerpt), {}});
+        Node& node = AddNode(piece, BasicString(excerpt));
+        node.isText = true;
     }
 
     void TakeError(const xmlError& error)
